When an agent connection in the stop-request tests cannot be made, sends its request incompletely, or gets no reply, the socket helpers give no reason, so the failed check has little to show. Have them report the cause on standard error, without changing any test's verdict.

Both helpers currently discard the cause of a failure. The receive loop leaves on `n <= 0`, which treats an error from `recv` and a connection closed by the server as the same event. `send_request` returns -1 both when `connect_loopback` gives no socket and when `send` takes fewer bytes than the request has. A later check that looks for text in the reply then probably prints an empty string, and whoever reads the log cannot tell a hang from a refused connection.

I want the helpers themselves to write the cause, because only they still have `errno` and the byte counts. I use stderr rather than stdout because the VM captures standard output into the editor's console while it runs a slice, and a stray line there could spoil a test's check of the console. I also avoid `ADD_FAILURE`: these helpers already report through what they return, and a diagnostic should not decide whether a test passes.

Some endings are normal or ambiguous. A server may close the connection after a reply that carries no `Content-Length`, so a close is reported only if no byte has arrived; if some text did arrive, that text is itself the evidence. A `recv` error is always reported, along with the number of bytes read before it. For a failed connection I print only the port, since `connect_loopback` may close its socket before returning and so leave an unrelated `errno`. For `send`, `errno` means something only when the result is negative, so a short count is described as cut short instead. `std::strerror` needs `<cstring>`, which I include directly.

Suppose the 10-second receive limit expires with nothing read. Today the loop just breaks; with the new lines it first writes, on Linux, "read_reply: Resource temporarily unavailable after 0 bytes". If `send` takes 100 bytes of a 180-byte request, the helper still closes the socket and returns -1, but now also writes "send_request: 100 of 180 bytes sent: cut short". The return values and the loop's exits are the same in both cases, so the existing checks need no adjustment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -262,6 +263,12 @@
     char chunk[4096];
     for (;;) {
         ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+        // Said on stderr: the VM captures stdout. A close after some bytes may be a reply's normal end.
+        if (n < 0) {
+            std::fprintf(stderr, "read_reply: %s after %zu bytes\n", std::strerror(errno), reply.size());
+        } else if (n == 0 && reply.empty()) {
+            std::fprintf(stderr, "read_reply: the server closed the connection before any byte\n");
+        }
         if (n <= 0) break;
         reply.append(chunk, static_cast<size_t>(n));
         size_t head = reply.find("\r\n\r\n");
@@ -275,11 +282,17 @@
 // An agent connection with a request sent whole; -1 when it could not be made.
 int send_request(int port, const std::string& body) {
     int s = e2e::connect_loopback(port);
-    if (s < 0) return -1;
+    if (s < 0) {
+        std::fprintf(stderr, "send_request: no connection to port %d\n", port);
+        return -1;
+    }
     timeval limit{10, 0};  // a hang guard: the answers are expected at once
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = e2e::post_request(body);
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        std::fprintf(stderr, "send_request: %zd of %zu bytes sent: %s\n", sent, request.size(),
+                     sent < 0 ? std::strerror(errno) : "cut short");
         close(s);
         return -1;
     }
